The code that produces a streaming chat response body handles what arrives on the chunk channel in three separate loops: one for pieces available without a wait, one that waits, and one that batches. Each repeats the rules for bytes, a stream error and the end of the channel, and three separate fields together record whether the body has ended, failed or is about to fail. A change to one rule can easily miss a copy. Put these rules in one place with one explicit state. Clients must receive the same pieces, errors and end signal as today.

The streaming body is a pull producer: each call gives the next piece of the answer, and an empty optional means the end. Its state lives in `StampState`, and the logic sits in three functions around it. `piece_now` gives what can go out without waiting, `next_piece` does the same but awaits the channel, and `next_batch` joins further pieces to the first until the batch reaches `kBatchBytes`.

Each of those functions contains its own version of the same loop. It asks `ready()` for a piece, takes an item from the channel if there is none, and then distinguishes three cases. Bytes are appended, a `StreamError` makes the body fail, and no item at the channel's end finishes the body and releases whatever is still held. The versions differ only in how they obtain the item and in whether an error is raised at once or stored for the next call.

The state has the same problem. `finished`, `failed` and the optional `failure` are three fields, but they describe only four real situations: still open, an error taken but not yet raised, an error raised, and a clean end. The end probe has to combine all three of them with `pending() == 0` to recognise the clean end. Nothing in the types rules out a meaningless combination, such as `failed` without `finished`.

I replace the three fields with one `Phase` enum holding exactly those four values, and keep the error's message as a plain string that matters only while the phase is `Failing`. The probe then becomes a single comparison with `Phase::Ended`. That is equivalent because the only transition to `Ended` also takes out all held bytes, so nothing can be pending in that phase.

The rules for an item move into one member, `accept`, which receives an optional item. Bytes go to the stamper. An error moves the phase to `Failing`, stores the message and drops the held bytes. An empty optional moves the phase to `Ended` and returns the unterminated last line if one is held. I let the empty optional mean the end because `recv()` already gives it that meaning.

`try_recv()` is less clear, since it also returns nothing when the channel is merely empty for the moment. So `next_ready`, the member that works without waiting, checks `at_end()` before it passes an empty optional to `accept`, just as `piece_now` and the batch loop do today. `at_end()` requires an empty buffer as well as no remaining senders. An item queued between the two calls therefore cannot be mistaken for the end; the body simply waits and then receives it.

The remaining question is where the error is thrown. If `accept` threw, the batch loop would lose the complete lines it has already joined, and avoiding that is the reason today's batch loop stores the error instead. I make storing the general rule and let a small member, `over`, raise it. `over` moves the phase to `Failed`, throws `StreamFailure`, and on later calls reports that the body is over. A body that is not batched still fails in the call that meets the error, because `next_piece` calls `over` as soon as `next_ready` gives nothing.

I considered having `next_batch` call `next_piece` repeatedly instead. That does not work, because `next_piece` waits when the channel is empty and a batch must stop there. It would also cost a coroutine per piece, while the existing comment says that only a wait should need one. With `next_ready` as an ordinary member, the batch loop needs no coroutine for its further pieces, and `next_batch` awaits `next_piece` only when nothing is at hand and the body is not over.

I also leave `next_piece` and `next_batch` as free coroutines that take the shared pointer by value. Member coroutines would hold only a bare `this`, and the state could disappear if the producer were dropped while one was suspended. With the pointer as a parameter, the coroutine frame keeps the state alive. The new members are all synchronous, so the question does not arise for them.

Take a batched, unstamped case: the channel holds `a\n` and `b\nc`, and the sender has closed. Today the first call gives `a\n` alone, because the first line goes out by itself. The second call gives `b\n`, finds the channel at its end, sets `finished` and adds `c`, so the piece is `b\nc` and the probe answers true. With the new code the second call gets `b\n` from `next_ready`, and then `c` from the next `next_ready` through `accept`, which sets `Ended`. The piece is again `b\nc`, and the probe is true at the same moment.

Now let a `StreamError` with message `x` follow the same two items. Today the second call gives `b\n` and stores `x`, the third throws `StreamFailure` with `x` and drops `c`, and a fourth gives the end. With the new code the second call also gives `b\n`; `accept` drops `c` a little earlier, when it takes the error, but `c` never goes out in either version. The third call finds the phase `Failing`, so `next_ready` gives nothing and `over` throws `x`. The fourth call gives the end, and the probe stays false throughout because the phase never becomes `Ended`.

The size limit of a batch needs care as well. The present loop compares `out->size()` with `kBatchBytes` before it looks for another piece, and the new loop keeps that order. A batch that has already reached the limit therefore takes nothing further from the channel, and the points where one batch ends and the next begins do not move. The separate treatment of the first line stays in `next_batch`, ahead of the loop.

The two batched producers also repeat their setup: both store `keep`, both fill in `done` when it is given, and both return the same lambda. Since the probe now depends on the phase, I build it in one helper, `batched_body`, that both call. The probe still holds only a weak pointer, so a body dropped unread still releases its channel. The public signatures are untouched, so the stream task that chooses between the two producers needs no change.

Tests should pin down the sequence of calls rather than the internals. The useful cases are an unterminated last line joined to the final batch, an error queued behind complete lines, an error as the very first item, and an end that arrives only after a wait. Each should check the pieces, the exception's text, the result of a further call and, for batched bodies, the probe after each piece. The stamped and prestamped forms should both run through them, since they share every path except `ready()`.

@@ -397,6 +397,14 @@
 
 namespace {
 
+// Where a body stands.
+enum class Phase {
+  Open,     // the channel may still give something
+  Failing,  // a stream error was taken: it is raised once what came before it went out
+  Failed,   // the stream error was raised
+  Ended,    // the channel ended and nothing is held
+};
+
 struct StampState {
   StampState(ChunkReceiver r, ChunkStamp s, std::size_t max, bool stamped_already)
       : rx(std::move(r)), stamper(std::move(s), max), prestamped(stamped_already) {}
@@ -404,14 +412,31 @@
   ChunkReceiver rx;
   SseStamper stamper;
   bool prestamped;  // the bytes come stamped: they pass as they are
-  bool finished = false;
-  bool failed = false;                 // ended by a stream error
-  std::optional<std::string> failure;  // a stream error taken while batching, raised next
-  bool first_out = false;              // the first line went out (batching starts after it)
-  std::shared_ptr<void> keep;          // what lives as long as the body
+  Phase phase = Phase::Open;
+  std::string failure;         // the stream error's message while Failing
+  bool first_out = false;      // the first line went out (batching starts after it)
+  std::shared_ptr<void> keep;  // what lives as long as the body
 
   std::size_t pending() const { return stamper.pending(); }
-  void append(std::string&& bytes) { stamper.append(std::move(bytes)); }
+
+  // Takes what the channel gave, the one place that decides what it means: bytes are held; an
+  // error makes the body fail and drops the held bytes; no item is the channel's end, which
+  // gives the unterminated last line when one is held.
+  std::optional<std::string> accept(std::optional<StreamItem> item) {
+    if (!item) {
+      phase = Phase::Ended;
+      if (pending() == 0) return std::nullopt;
+      return stamper.take_all();
+    }
+    if (StreamError* err = std::get_if<StreamError>(&*item)) {
+      phase = Phase::Failing;
+      failure = std::move(err->message);
+      stamper.drop();
+    } else {
+      stamper.append(std::get<std::string>(std::move(*item)));
+    }
+    return std::nullopt;
+  }
 
   // The next piece that can go out without further input, if any. Stamped bytes go as they
   // came, but for the stream's first line, which goes alone as the stamping would send it.
@@ -420,49 +445,38 @@
     if (pending() == 0) return std::nullopt;
     return first_out ? stamper.take_all() : stamper.take_first_line();
   }
+
+  // The next piece when it needs no wait, from the held bytes or from what the channel has
+  // queued. Nothing when the channel holds nothing yet, or when the body is no longer open.
+  std::optional<std::string> next_ready() {
+    while (phase == Phase::Open) {
+      if (std::optional<std::string> piece = ready()) return piece;
+      std::optional<StreamItem> item = rx.try_recv();
+      if (!item && !rx.at_end()) return std::nullopt;
+      if (std::optional<std::string> last = accept(std::move(item))) return last;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the body is over. A stream error that was taken is raised here, once; the body is
+  // over after it.
+  bool over() {
+    if (phase == Phase::Failing) {
+      phase = Phase::Failed;
+      throw StreamFailure(failure);
+    }
+    return phase != Phase::Open;
+  }
 };
 
-// Ends the body as failed: the held bytes are dropped.
-[[noreturn]] void fail_body(StampState& s, std::string message) {
-  s.finished = true;
-  s.failed = true;
-  s.stamper.drop();
-  throw StreamFailure(message);
-}
-
-// The next piece when it needs no wait: the piece, or the end (an empty optional inside); nothing
-// when the channel holds nothing yet. A stream error met is raised.
-std::optional<std::optional<std::string>> piece_now(StampState& s) {
+// The next piece, waiting for the channel while none is at hand; nullopt at the body's end. A
+// stream error met is raised.
+boost::asio::awaitable<std::optional<std::string>> next_piece(std::shared_ptr<StampState> s) {
   for (;;) {
-    if (s.failure) fail_body(s, std::move(*std::exchange(s.failure, std::nullopt)));
-    if (s.finished) return std::optional<std::string>();
-    if (std::optional<std::string> piece = s.ready()) return piece;
-    std::optional<StreamItem> item = s.rx.try_recv();
-    if (!item) {
-      if (!s.rx.at_end()) return std::nullopt;
-      s.finished = true;
-      if (s.pending() == 0) return std::optional<std::string>();
-      return std::optional<std::string>(s.stamper.take_all());
-    }
-    if (StreamError* err = std::get_if<StreamError>(&*item)) fail_body(s, std::move(err->message));
-    s.append(std::get<std::string>(std::move(*item)));
-  }
-}
-
-boost::asio::awaitable<std::optional<std::string>> next_piece(std::shared_ptr<StampState> s) {
-  if (std::optional<std::optional<std::string>> now = piece_now(*s)) co_return std::move(*now);
-  for (;;) {
-    if (s->failure) fail_body(*s, std::move(*std::exchange(s->failure, std::nullopt)));
-    if (s->finished) co_return std::nullopt;
-    if (std::optional<std::string> piece = s->ready()) co_return piece;
+    if (std::optional<std::string> piece = s->next_ready()) co_return piece;
+    if (s->over()) co_return std::nullopt;
     std::optional<StreamItem> item = co_await s->rx.recv();
-    if (!item) {
-      s->finished = true;
-      if (s->pending() == 0) co_return std::nullopt;
-      co_return s->stamper.take_all();
-    }
-    if (StreamError* err = std::get_if<StreamError>(&*item)) fail_body(*s, std::move(err->message));
-    s->append(std::get<std::string>(std::move(*item)));
+    if (std::optional<std::string> last = s->accept(std::move(item))) co_return last;
   }
 }
 
@@ -470,46 +484,34 @@
 // met on the way is raised by the next call, after what came before it went out.
 boost::asio::awaitable<std::optional<std::string>> next_batch(std::shared_ptr<StampState> s) {
   // What is at hand takes no coroutine of its own; only a wait does.
-  std::optional<std::string> out;
-  if (std::optional<std::optional<std::string>> now = piece_now(*s)) {
-    out = std::move(*now);
-  } else {
-    out = co_await next_piece(s);
-  }
+  std::optional<std::string> out = s->next_ready();
+  if (!out && !s->over()) out = co_await next_piece(s);
   if (!out) co_return out;
   // The first line goes out alone: the client's first token waits for no other line.
   if (!std::exchange(s->first_out, true)) co_return out;
-  while (out->size() < kBatchBytes && !s->finished && !s->failure) {
-    if (std::optional<std::string> piece = s->ready()) {
-      *out += *piece;
-      continue;
-    }
-    std::optional<StreamItem> item = s->rx.try_recv();
-    if (!item) {
-      // Every sender gone with nothing left: this batch is the stream's last (an unterminated
-      // last line goes with it, as the end would give it).
-      if (s->rx.at_end()) {
-        s->finished = true;
-        if (s->pending() != 0) *out += s->stamper.take_all();
-      }
-      break;
-    }
-    if (StreamError* err = std::get_if<StreamError>(&*item)) {
-      s->failure = std::move(err->message);
-      break;
-    }
-    s->append(std::get<std::string>(std::move(*item)));
+  while (out->size() < kBatchBytes) {
+    // When this meets the channel's end, the batch is the stream's last (an unterminated last
+    // line goes with it).
+    std::optional<std::string> piece = s->next_ready();
+    if (!piece) break;
+    *out += *piece;
   }
   co_return out;
 }
 
-// The probe of a batched body's end: its last piece is out and nothing failed. It keeps
-// nothing alive: a body dropped unread lets its channel go.
-std::function<bool()> done_probe(const std::shared_ptr<StampState>& state) {
-  return [weak = std::weak_ptr<StampState>(state)]() {
-    const std::shared_ptr<StampState> s = weak.lock();
-    return s && s->finished && !s->failed && !s->failure && s->pending() == 0;
-  };
+// The batched body of `state`, with `keep` living as long as it does. `done`, when given,
+// receives the probe of the body's end: its last piece is out and nothing failed. The probe
+// keeps nothing alive: a body dropped unread lets its channel go.
+web::BodyProducer batched_body(std::shared_ptr<StampState> state, std::function<bool()>* done,
+                               std::shared_ptr<void> keep) {
+  state->keep = std::move(keep);
+  if (done != nullptr) {
+    *done = [weak = std::weak_ptr<StampState>(state)]() {
+      const std::shared_ptr<StampState> s = weak.lock();
+      return s && s->phase == Phase::Ended;
+    };
+  }
+  return [state = std::move(state)]() { return next_batch(state); };
 }
 
 }  // namespace
@@ -522,17 +524,13 @@
 web::BodyProducer stamp_sse_stream_batched(ChunkReceiver receiver, ChunkStamp stamp, std::size_t max_held_line,
                                            std::function<bool()>* done, std::shared_ptr<void> keep) {
   auto state = std::make_shared<StampState>(std::move(receiver), std::move(stamp), max_held_line, false);
-  state->keep = std::move(keep);
-  if (done != nullptr) *done = done_probe(state);
-  return [state]() { return next_batch(state); };
+  return batched_body(std::move(state), done, std::move(keep));
 }
 
 web::BodyProducer stamped_stream_batched(ChunkReceiver receiver, std::function<bool()>* done,
                                          std::shared_ptr<void> keep) {
   auto state = std::make_shared<StampState>(std::move(receiver), ChunkStamp{}, kMaxHeldLine, true);
-  state->keep = std::move(keep);
-  if (done != nullptr) *done = done_probe(state);
-  return [state]() { return next_batch(state); };
+  return batched_body(std::move(state), done, std::move(keep));
 }
 
 }  // namespace lumivane::gateway::openai_contract
